The stroke tests pin exact pixels for caps, joins, closed outlines and degenerate sub-paths, but say nothing about which pixels a dashed stroke paints. A dasher that ignores its lengths, or paints a solid line, would go unnoticed. Please cover dashed strokes on straight lines, round corners, on closed outlines and on arcs. That should include odd dash counts, an offset, caps on the dashes, lengths that cannot be used as dashes, and lengths measured in user units under a transform. Anti-aliased dashes should also be held against the reference shapes. Only the tests change.

The opening comment of this test file lists what it checks: entry errors, exact coverage of caps, joins, closed outlines and degenerate sub-paths, a comparison with a supersampled reference, and allocation failures. Dashes are not in that list. The allocation test does stroke a path solid, dashed and as a hairline, but it is about memory and about an untouched canvas. Nothing there says where a dash begins or ends.

The reference comparison has the same gap. Its `Case` carries a cap, a join, a `corner` flag and an `inside` predicate, and the loop copies the width, cap, join and tolerance into the options. It never sets `options.dashes`, so each shape compared there is a solid one. If the stroker dropped its dash lengths and drew the whole line, this test would have no way to tell.

`StrokeOptions` documents enough to write firm expectations. Dash lengths are in user units and alternate on and off. The transform shapes the pen, while the nodes are already in device space. `dashesUsable` wants a list that is not empty, has no negative length and has one length above 0. I take my expected pixels from those statements and from plain geometry, and I stay away from behaviour they leave open.

The basic case is a table of patterns on a horizontal line between x = 1 and x = 15 with width 2. Every dash boundary falls on a whole pixel edge, so a row of digits is a complete description of the result. I keep these strokes aliased on purpose. Pixel centres then sit half a pixel away from each boundary, and a tiny rounding error in a dash position cannot change a pixel. With anti-aliasing the same error could leave a faint value in a neighbouring pixel.

Take the pattern 3, 1, 2 as an example. The line is on for 3, off for 1 and on for 2, and then the list starts again with the roles swapped: off for 3, on for 1, off for 2. The last on dash is cut short by the end of the line. The row is therefore `.fff.ff...f..ff.`. Today no check would object to `.ffffffffffffff.` for that input, and the new row does. An implementation that restarted each pass with an on dash would also be caught.

The offset needs some care, because the option's declaration does not say which way it moves the pattern. I use two offsets whose result is the same in either direction. For 4, 4 an offset of 4 is half a period, so the line starts with a gap. For 3, 2 an offset of 5 is a full period, so the row equals the one without an offset. Both show that the offset is applied sensibly without my having to guess its sign.

I also avoid patterns in which a dash ends exactly where an open line ends. Strokers may legitimately differ on whether a zero-length piece follows at that point, and I have no documented rule to test against. Each open pattern either has a dash cut off by the end of the line or finishes with a gap. The line drawn from right to left checks that the pattern is measured from the first node and not from the smaller coordinate.

For unusable lengths I compare with a solid stroke of the same line. An empty list, zeros alone and any negative length should give `false` from `dashesUsable` and exactly the solid rows, while 3, 2 and a single 3 should give `true` and different rows. That a rejected pattern falls back to a solid stroke is my reading of the comment on `dashesUsable`, which describes the lengths that stroke with dashes. For 0, 2 I check only the predicate, since what a zero-length dash paints is not stated.

Caps matter more on a dashed line, because each dash has two ends of its own. With width 4 and the pattern 4, 6, the dashes run from 3 to 7 and from 13 to 17. Butt caps leave them at that. Square caps add 2 pixels at each end in all four rows of the band. Round caps add 2 in the two middle rows but only 1 in the outer rows, because the centre at (1.5, 1.5) from a cap's centre is 2.12 away and lies outside the radius of 2.

Corners have two distinct failure modes. If the pattern restarted at each node, a gap that begins before a corner would be forgotten, so one path has a gap spanning the corner. If each segment were dashed on its own, a dash that bends would lose its join, so the other path has a dash bending round the corner with a miter there. On the closed square I sample the middle of every dash and gap that lies clear of a corner, including those on the side that `close` adds. I leave the pixels at the starting corner out, since how the last piece meets the first is a separate question.

The transform cases separate two things that are easy to mix up. Doubling x stretches a dash of 3 on a horizontal line to 6 device pixels, giving `.ffffff....ffff.`, and leaves the band two rows high. Doubling y leaves the dashes alone and makes the band four rows high. Doubling both does both. Mirroring x must not produce negative lengths, and a translation must change nothing, because the nodes are already placed.

I considered a separate anti-aliased test for dashes, but the reference loop already has the right tolerances, 0.22 for a pixel and 0.03 for the mean. Adding a `dashes` member with an empty default to `Case` leaves the present entries as they are, and they still stroke solid. The line from `a` to `b` is about 14.27 long, so 5, 4 and 4, 6 both give two whole dashes and end in a gap. At 7 along the line, a solid stroke has full coverage while the butt reference is empty there, far beyond the tolerance.

The arc covers dashing along a flattened curve. With radius 6 a quarter turn is 3π long, so equal dashes and gaps of that length paint alternate quarters, beginning at the start angle. I sample the middle of each quarter. Flattening makes the measured length slightly shorter than the true arc, but that shift is far smaller than the eighth of a turn between a sample and the nearest dash end.

Two small helpers keep this readable: `dashedStroke` builds on `aliasedStroke`, and `rowOf` picks one row out of `Canvas::rows`. The options hold only a span, so the lengths must outlive the call. Each table entry owns its own vector, and `rowOf` relies on each row ending in a newline, which is how `rows` writes them. The whole suite still has to be run, and a failure in a new case should be read first as a question about the dasher, not as a reason to loosen the expected row.

@@ -1,8 +1,9 @@
 /*
  * Checks strokePath end to end on small canvases. It covers the entry errors and their order, and
- * the exact pixel coverage of caps, joins, closed outlines and degenerate sub-paths on aliased
- * strokes. It compares anti-aliased coverage against a 16×16 supersampled reference shape. It also
- * checks that an allocation failure at any step leaves no block live and the canvas untouched.
+ * the exact pixel coverage of caps, joins, dashes, closed outlines and degenerate sub-paths on
+ * aliased strokes. It compares anti-aliased coverage against a 16×16 supersampled reference shape.
+ * It also checks that an allocation failure at any step leaves no block live and the canvas
+ * untouched.
  */
 #include "raster/stroke.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "raster/raster_test_support.h"
 
@@ -35,6 +39,20 @@
     o.anti_aliasing = AntiAliasMode::none;
     o.line_width = width;
     return o;
+}
+
+// The same with dashes. The options only view the lengths, so the caller keeps them alive.
+StrokeOptions dashedStroke(std::span<const double> dashes, double offset = 0) {
+    StrokeOptions o = aliasedStroke();
+    o.dashes = dashes;
+    o.dash_offset = offset;
+    return o;
+}
+
+// Row y of the canvas, in the digits of Canvas::rows and without the newline.
+std::string rowOf(const Canvas& canvas, int y) {
+    const std::size_t width = std::size_t(canvas.surface.width);
+    return canvas.rows().substr(std::size_t(y) * (width + 1), width);
 }
 
 TEST(StrokeTest, EntryChecksInOrder) {
@@ -79,6 +97,99 @@
     }
 }
 
+TEST(StrokeTest, DashesAlternateAlongTheLine) {
+    struct Case {
+        const char* name;
+        std::vector<double> dashes;
+        double offset;
+        double from, to;
+        const char* row;
+    };
+    // Every dash starts and ends on a pixel boundary. No dash or gap ends exactly at the end of the
+    // line, so nothing depends on how a zero-length rest is treated.
+    const Case cases[] = {
+        {"on and off", {3, 2}, 0, 1, 15, ".fff..fff..fff.."},
+        {"right to left", {3, 2}, 0, 15, 1, "..fff..fff..fff."},
+        {"four lengths", {4, 1, 2, 2}, 0, 1, 15, ".ffff.ff..ffff.."},
+        // An odd count swaps on and off each time the list starts again.
+        {"one length", {3}, 0, 1, 15, ".fff...fff...ff."},
+        {"three lengths", {3, 1, 2}, 0, 1, 15, ".fff.ff...f..ff."},
+        {"longer than the line", {20, 1}, 0, 1, 15, ".ffffffffffffff."},
+        {"offset of half a period", {4, 4}, 4, 1, 15, ".....ffff....ff."},
+        {"offset of a whole period", {3, 2}, 5, 1, 15, ".fff..fff..fff.."},
+    };
+    const std::string blank(16, '.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathHolder h;
+        h.move(c.from, 2).line(c.to, 2);
+        Canvas canvas({0, PixelFormat::alpha8}, 16, 4);
+        ASSERT_TRUE(stroke(canvas, h.path, dashedStroke(c.dashes, c.offset)));
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(rowOf(canvas, y), y == 1 || y == 2 ? c.row : blank) << y;
+    }
+}
+
+TEST(StrokeTest, UnusableDashesStrokeSolid) {
+    struct Case {
+        const char* name;
+        std::vector<double> dashes;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"no lengths", {}, false},       {"one zero", {0}, false},          {"only zeros", {0, 0}, false},
+        {"negative", {-3}, false},       {"negative gap", {3, -2}, false},  {"one length", {3}, true},
+        {"on and off", {3, 2}, true},
+    };
+    PathHolder h;
+    h.move(1, 2).line(15, 2);
+    Canvas solid({0, PixelFormat::alpha8}, 16, 4);
+    ASSERT_TRUE(stroke(solid, h.path, aliasedStroke()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dashesUsable(c.dashes), c.usable);
+        Canvas canvas({0, PixelFormat::alpha8}, 16, 4);
+        ASSERT_TRUE(stroke(canvas, h.path, dashedStroke(c.dashes)));
+        EXPECT_EQ(canvas.rows() == solid.rows(), !c.usable);
+    }
+    // One length above 0 is enough.
+    const double zeroFirst[] = {0, 2};
+    EXPECT_TRUE(dashesUsable(zeroFirst));
+}
+
+TEST(StrokeTest, EveryDashGetsItsCaps) {
+    struct Case {
+        const char* name;
+        LineCap cap;
+        const char* outer;  // rows 1 and 4, 1.5 from the line
+        const char* inner;  // rows 2 and 3, 0.5 from the line
+    };
+    // The dashes run from x = 3 to 7 and from 13 to 17. Caps of half-width 2 reach 2 pixels further
+    // at each end, but a round one only 1 pixel further in the outer rows.
+    const Case cases[] = {
+        {"butt", LineCap::butt, "...ffff......ffff...", "...ffff......ffff..."},
+        {"square", LineCap::square, ".ffffffff..ffffffff.", ".ffffffff..ffffffff."},
+        {"round", LineCap::round, "..ffffff....ffffff..", ".ffffffff..ffffffff."},
+    };
+    const double dashes[] = {4, 6};
+    const std::string blank(20, '.');
+    PathHolder h;
+    h.move(3, 3).line(18, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas({0, PixelFormat::alpha8}, 20, 6);
+        StrokeOptions options = dashedStroke(dashes);
+        options.line_width = 4;
+        options.line_cap = c.cap;
+        ASSERT_TRUE(stroke(canvas, h.path, options));
+        EXPECT_EQ(rowOf(canvas, 0), blank);
+        EXPECT_EQ(rowOf(canvas, 1), c.outer);
+        EXPECT_EQ(rowOf(canvas, 2), c.inner);
+        EXPECT_EQ(rowOf(canvas, 3), c.inner);
+        EXPECT_EQ(rowOf(canvas, 4), c.outer);
+        EXPECT_EQ(rowOf(canvas, 5), blank);
+    }
+}
+
 TEST(StrokeTest, ThinLinesUseButtCapsAndMiterJoins) {
     PathHolder h;
     h.move(2, 4).line(6, 4);
@@ -158,6 +269,53 @@
     EXPECT_EQ(canvas.at(2, 8), 255u);
 }
 
+TEST(StrokeTest, DashesContinueRoundCorners) {
+    // The gap from 6 to 10 spans the corner, which lies 8 along the path: the next dash starts 2
+    // below it.
+    const double gapAtCorner[] = {6, 4};
+    PathHolder gap;
+    gap.move(2, 2).line(10, 2).line(10, 12);
+    Canvas gapCanvas({0, PixelFormat::alpha8}, 12, 13);
+    ASSERT_TRUE(stroke(gapCanvas, gap.path, dashedStroke(gapAtCorner)));
+    EXPECT_EQ(gapCanvas.rows(),
+              "............\n..ffffff....\n..ffffff....\n............\n"
+              ".........ff.\n.........ff.\n.........ff.\n.........ff.\n.........ff.\n.........ff.\n"
+              "............\n............\n............\n");
+
+    // The first dash is 10 long and bends 6 along the path, where it gets a miter join.
+    const double dashAtCorner[] = {10, 4};
+    PathHolder bend;
+    bend.move(2, 2).line(8, 2).line(8, 12);
+    Canvas bendCanvas({0, PixelFormat::alpha8}, 12, 13);
+    ASSERT_TRUE(stroke(bendCanvas, bend.path, dashedStroke(dashAtCorner)));
+    EXPECT_EQ(bendCanvas.rows(),
+              "............\n..fffffff...\n..fffffff...\n.......ff...\n.......ff...\n.......ff...\n"
+              "............\n............\n............\n............\n"
+              ".......ff...\n.......ff...\n............\n");
+}
+
+TEST(StrokeTest, DashedOutlinesIncludeTheClosingSide) {
+    const double dashes[] = {5, 3};
+    PathHolder h;
+    h.move(2, 2).line(14, 2).line(14, 14).line(2, 14).close();
+    Canvas canvas({0, PixelFormat::alpha8}, 16, 16);
+    ASSERT_TRUE(stroke(canvas, h.path, dashedStroke(dashes)));
+    struct Sample {
+        int x, y;
+        std::uint32_t value;
+    };
+    // Each side is 12 long and the pattern repeats every 8. The samples lie well inside a dash or a
+    // gap, in the order of the path.
+    const Sample samples[] = {
+        {4, 2, 255},   {8, 2, 0},   {12, 2, 255},  // top, rightwards
+        {14, 4, 0},    {14, 8, 255}, {14, 12, 0},  // right, downwards
+        {11, 14, 255}, {7, 14, 0},  {3, 14, 255},  // bottom, leftwards
+        {2, 11, 0},    {2, 7, 255}, {2, 3, 0},     // the closing side, upwards
+        {8, 8, 0},                                 // the hole
+    };
+    for (const auto& s : samples) EXPECT_EQ(canvas.at(s.x, s.y), s.value) << s.x << "," << s.y;
+}
+
 TEST(StrokeTest, MiterLimitDecidesBetweenMiterAndBevel) {
     struct Case {
         double limit;
@@ -195,7 +353,7 @@
     EXPECT_EQ(canvas.at(9, 8), 255u);
 }
 
-// Strokes of lines with every cap and polylines with every join against a
+// Strokes of lines with every cap, polylines with every join and dashed lines against a
 // densely sampled reference of the shape they should cover.
 TEST(StrokeTest, OutlinesMatchTheReferenceShapes) {
     using Point = PathPoint;
@@ -220,8 +378,14 @@
         LineJoin join;
         bool corner;
         std::function<bool(double, double)> inside;
+        std::vector<double> dashes = {};  // empty: a solid stroke
     };
     const double half = 2;
+    // The point of the line from a to b at a distance from a, for the ends of its dashes.
+    const auto onLine = [&](double distance) {
+        const double t = distance / std::hypot(b.x - a.x, b.y - a.y);
+        return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    };
     // Each reference is the ideal shape for half-width 2. Butt and square caps are bands extended
     // by nothing or by half the width, round caps are all points within 2 of the segment, and the
     // round join is the union of two such capsules.
@@ -229,6 +393,18 @@
         {"butt", LineCap::butt, LineJoin::miter, false, [&](double x, double y) { return inBand(x, y, a, b, half, 0); }},
         {"square", LineCap::square, LineJoin::miter, false, [&](double x, double y) { return inBand(x, y, a, b, half, half); }},
         {"round", LineCap::round, LineJoin::miter, false, [&](double x, double y) { return distanceToSegment(x, y, a, b) <= half; }},
+        // The line is about 14.27 long, so both patterns give two whole dashes and end in a gap.
+        {"butt dashes", LineCap::butt, LineJoin::miter, false,
+         [&](double x, double y) {
+             return inBand(x, y, onLine(0), onLine(5), half, 0) || inBand(x, y, onLine(9), onLine(14), half, 0);
+         },
+         {5, 4}},
+        {"round dashes", LineCap::round, LineJoin::miter, false,
+         [&](double x, double y) {
+             return distanceToSegment(x, y, onLine(0), onLine(4)) <= half ||
+                    distanceToSegment(x, y, onLine(10), onLine(14)) <= half;
+         },
+         {4, 6}},
         {"round join", LineCap::round, LineJoin::round, true,
          [&](double x, double y) { return distanceToSegment(x, y, a, b) <= half || distanceToSegment(x, y, b, c) <= half; }},
         {"bevel join", LineCap::butt, LineJoin::bevel, true,
@@ -249,6 +425,7 @@
         options.line_cap = k.cap;
         options.line_join = k.join;
         options.tolerance = 0.05;
+        options.dashes = k.dashes;
         ASSERT_TRUE(stroke(canvas, h.path, options));
         double total = 0;
         int compared = 0;
@@ -283,6 +460,38 @@
     EXPECT_EQ(mirrored.rows(), plain.rows());
 }
 
+TEST(StrokeTest, DashesAreMeasuredInUserUnits) {
+    struct Case {
+        const char* name;
+        Transform transform;
+        const char* row;
+        int top, bottom;  // the painted rows, bottom excluded
+    };
+    // On a horizontal line the x scale stretches the dashes and the y scale the width. The nodes are
+    // in device space already, so the line itself stays where it is.
+    const Case cases[] = {
+        {"identity", {}, ".fff..fff..fff..", 3, 5},
+        {"x doubled", {2, 0, 0, 1, 0, 0}, ".ffffff....ffff.", 3, 5},
+        {"y doubled", {1, 0, 0, 2, 0, 0}, ".fff..fff..fff..", 2, 6},
+        {"both doubled", {2, 0, 0, 2, 0, 0}, ".ffffff....ffff.", 2, 6},
+        {"mirrored", {-1, 0, 0, 1, 0, 0}, ".fff..fff..fff..", 3, 5},
+        {"translated", {1, 0, 0, 1, 5, 7}, ".fff..fff..fff..", 3, 5},
+    };
+    const double dashes[] = {3, 2};
+    const std::string blank(16, '.');
+    PathHolder h;
+    h.move(1, 4).line(15, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas({0, PixelFormat::alpha8}, 16, 8);
+        StrokeOptions options = dashedStroke(dashes);
+        options.transform = c.transform;
+        ASSERT_TRUE(stroke(canvas, h.path, options));
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(rowOf(canvas, y), y >= c.top && y < c.bottom ? c.row : blank) << y;
+    }
+}
+
 TEST(StrokeTest, CurvesAndRoundShapesStayClosed) {
     PathHolder h;
     (void)h.path.arc(10, 10, 6, 0, 2 * M_PI);
@@ -298,6 +507,21 @@
     EXPECT_EQ(canvas.at(16, 10), 255u);
     EXPECT_EQ(canvas.at(10, 4), 255u);
     EXPECT_EQ(canvas.at(1, 1), 0u);
+}
+
+TEST(StrokeTest, DashesFollowAnArc) {
+    // A quarter of a circle of radius 6 is 3π long, so every other quarter is painted, starting at
+    // +x and turning towards +y.
+    const double dashes[] = {3 * M_PI, 3 * M_PI};
+    PathHolder h;
+    (void)h.path.arc(10, 10, 6, 0, 2 * M_PI);
+    Canvas canvas({0, PixelFormat::alpha8}, 20, 20);
+    ASSERT_TRUE(stroke(canvas, h.path, dashedStroke(dashes)));
+    // The middle of each quarter; these pixel centres lie 6.36 from (10, 10), inside the ring.
+    EXPECT_EQ(canvas.at(14, 14), 255u);
+    EXPECT_EQ(canvas.at(5, 14), 0u);
+    EXPECT_EQ(canvas.at(5, 5), 255u);
+    EXPECT_EQ(canvas.at(14, 5), 0u);
 }
 
 TEST(StrokeTest, AllocationFailureAtEveryStep) {
